The tests of the macro's symbols leave several documented naming rules unchecked. Lookups are tried with the side letters L and U but not with D and R. Nothing checks that a scalar is found whatever the case of its letters, that a typed name gets its "@" and is cut to eight bytes, or that symbols read from a file answer a lookup. A written macro is also not read back. Please cover these rules, including names that fill all eight bytes, so that a slip in any of them fails a test instead of surfacing in a played macro.

The tests check symbol lookup with a table of texts, and the two entries with a side letter are "@Lpz3:2", which expects side 3, and "@Upz3", which expects side 1. The state record documents sideCode as 0 for none, 1 for U, 2 for D, 3 for L and 4 for R. Two of the four letters therefore have no case, and a lookup that swapped D and R, or took either letter as part of the name, would pass the table.

The second gap is letter case. The declaration of MacroSymbolFind promises that a scalar is also found by its name in any case, both in the scalar list and in the search over all lists when no entry has the exact name. The formula language makes its scalars in capitals, while older macros name them as typed, so this rule keeps those macros playable. The table looks up "@w" exactly as it is stored, which says nothing about "@W".

The third gap is the way names travel. MacroNameWithAt puts a typed name into the form the lists keep, and MacroFileRead fills the lists from a file. The reading tests look at list entries by index, for example `lists[kListPick - 1][0]`, and do not ask the lookup for them. Playing a macro goes through names, so I want the tests to go that way too.

For the side letters I add two rows to the existing table rather than a separate test. "@Dpz3" expects side 2 and "@Rpz3:1" expects side 4, both at the slot of the pick "@pz3". They stand between "@Lpz3:2" and "@Upz3", so "@Upz3" is still directly followed by the plain "@pz3". That order matters, because the plain name must bring sideCode back from 1 to 0.

Take "@Rpz3:1" as an example. Today no row holds it, so a lookup that reported side 2 for it would go unnoticed. With the new row the loop expects kListPick as the return value, pz3 through the pointer and 4 in sideCode, and the same wrong answer fails with the text printed beside it.

More lookups mean more calls that pass the length of a literal beside the literal itself. I put that into a small static helper of the MacroText fixture, Find, which computes the length with std::strlen and calls MacroSymbolFind. The table loop uses it as well, with the same text, length, list and pointer as before, so its checks keep their meaning. The call for an empty text passes its length of 0 explicitly, and I leave it alone.

The any-case rule gets a test of its own, because its list changes as the test goes on and a fixed table would not show that well. With only "@f" stored, looking up "@F" must give kListScal and the index of "@f", both in the scalar list and over all lists. MacroScalarFoldedFind must give that index too, and -1 for "@g". I reset the index to -7 before each lookup whose index is checked, so a value left by the previous call cannot pass for an answer.

Two limits of that rule deserve checks. A pick "@a" must not answer to "@A", since the promise is made for scalars. An exact name must also win over a folded one: once "@F" is added beside "@f", each spelling names its own entry, and a pick "@H" comes before a scalar "@h" in a search over all lists. Without these, a lookup that folded every name, or that took the first folded match, would look correct.

For typed names a short table is enough: "w", "@w" and "  w  " all become "@w", while "abcdefg", "abcdefghijk" and "@abcdefghijk" all become "@abcdefg". The input "abcdefg" sits on the boundary, because seven letters plus the added sign make exactly eight bytes and nothing may be lost. "@abcdefghijk" shows that a sign already typed is not doubled. An empty name stays empty, so it must not turn into a lone "@".

In the reading test I append lookups to the checks already there. "@Lside" must find pick 0 with side 3, and "@front" must find pick 1. "@W" over all lists must find scalar 0, which the file spells "@w". These answers follow from the entries that the test has just read, so a failure here would point to the names as stored by the reader or to the lookup, not to a different file.

The new write-and-read test uses "@sideseg" and "@backwid", each exactly eight bytes. MacroSymbol keeps a name in an array of eight bytes padded with NUL, so these two have no NUL at their end, and code that treats the array as a C string would run into whatever follows it. Writing such names and reading them back is a cheap way to pin that, and it checks that the writer and the reader agree on the format.

Between writing and reading, that test calls Reset and then Start, and asserts that lineCount is 0. Otherwise the old contents could satisfy the checks even if the file brought nothing back. After reading I expect the one line with its trailing blank, both names, both comments, a pickCounter of 4 and a scalar of 12.5. The value 12.5 is exact at three decimals, so the written text loses nothing. I set the comments on purpose, since the writer probably omits a scalar without one.

In the test of overlong input, the name stands in the list as "@abcdefg". I add a lookup with the result of MacroNameWithAt("abcdefghijk") and expect slot 0. This ties the two cuts together: if the reader and the typed form ever cut at different lengths, a user typing the long name would miss the symbol from the file. I do not look up the uncut text, because I know of no promise about what a lookup does with a name longer than the lists can hold.

I considered covering more of the pane, such as paging with the keys or moving the caret left, but the exact stopping points are not documented clearly enough to state as expectations, and they have nothing to do with names. Each new expectation here rests on a declaration's comment or on a check that already exists. The program itself does not change, and the existing checks keep their expected values.

@@ -14,7 +14,13 @@
 
 using macrotest::MacroTest;
 
-class MacroText : public MacroTest {};
+class MacroText : public MacroTest {
+ protected:
+  // The lookup of a whole text, whose length MacroSymbolFind takes beside it.
+  static int16_t Find(const char* text, int16_t list, int16_t* index) {
+    return MacroSymbolFind(text, static_cast<int16_t>(std::strlen(text)), list, index);
+  }
+};
 
 // A lookup gives its answer in three places: the list as return value, the slot through the
 // pointer, and the side in the shared sideCode. "@Lpz3:2" therefore finds "@pz3" with side 3, its
@@ -33,6 +39,8 @@
     int16_t side;
   } cases[] = {
       {"@Lpz3:2", kListPick, kListPick, pz3, 3},
+      {"@Dpz3", kListPick, kListPick, pz3, 2},
+      {"@Rpz3:1", kListPick, kListPick, pz3, 4},
       {"@Upz3", kListPick, kListPick, pz3, 1},
       {"@pz3", kListAll, kListDig, 0, 0},  // all lists: DIG first
       {"@w", kListAll, kListScal, w, 0},
@@ -44,14 +52,59 @@
     // No slot is -7, so an index the lookup failed to write would show up, even in the not-found
     // case, where 2 is expected because the pick list holds two entries.
     int16_t index = -7;
-    EXPECT_EQ(MacroSymbolFind(c.text, static_cast<int16_t>(std::strlen(c.text)), c.list, &index),
-              c.found)
-        << c.text;
+    EXPECT_EQ(Find(c.text, c.list, &index), c.found) << c.text;
     EXPECT_EQ(index, c.index) << c.text;
     EXPECT_EQ(store::MacroState().sideCode, c.side) << c.text;
   }
   int16_t index = 0;
   EXPECT_EQ(MacroSymbolFind("", 0, kListAll, &index), -1) << "an empty text names nothing";
+}
+
+// The formula language makes its scalars in capitals while older macros name them as typed, so
+// "@f" and "@F" are one scalar until both exist.
+TEST_F(MacroText, ScalarsAreFoundInAnyCaseUnlessTheExactNameExists) {
+  Start();
+  Add(kListPick, "@a");
+  const int16_t lower = Add(kListScal, "@f", 1.5f);
+  for (const int16_t list : {kListScal, kListAll}) {
+    int16_t index = -7;
+    EXPECT_EQ(Find("@F", list, &index), kListScal) << list;
+    EXPECT_EQ(index, lower) << list;
+  }
+  EXPECT_EQ(MacroScalarFoldedFind("@F"), lower);
+  EXPECT_EQ(MacroScalarFoldedFind("@g"), -1);
+  int16_t index = -7;
+  EXPECT_EQ(Find("@A", kListPick, &index), -1) << "a pick is found by its exact name only";
+  // Once both spellings exist, each names its own scalar.
+  const int16_t upper = Add(kListScal, "@F", 2.5f);
+  index = -7;
+  EXPECT_EQ(Find("@F", kListScal, &index), kListScal);
+  EXPECT_EQ(index, upper);
+  index = -7;
+  EXPECT_EQ(Find("@f", kListScal, &index), kListScal);
+  EXPECT_EQ(index, lower);
+  // An exact name in another list goes before a scalar in the other case.
+  const int16_t pick = Add(kListPick, "@H");
+  Add(kListScal, "@h", 3);
+  index = -7;
+  EXPECT_EQ(Find("@H", kListAll, &index), kListPick);
+  EXPECT_EQ(index, pick);
+}
+
+TEST_F(MacroText, TypedNamesGetTheirSignAndAreCutToEightBytes) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"w", "@w"},
+      {"@w", "@w"},
+      {"  w  ", "@w"},
+      {"abcdefg", "@abcdefg"},  // eight bytes with the sign: nothing is lost
+      {"abcdefghijk", "@abcdefg"},
+      {"@abcdefghijk", "@abcdefg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MacroNameWithAt(c.typed), c.kept) << c.typed;
+  EXPECT_TRUE(MacroNameWithAt(std::string()).empty()) << "no name gets no sign";
 }
 
 TEST_F(MacroText, FileHoldsNumberedLinesAndNamedSymbolsOnly) {
@@ -151,6 +204,44 @@
   ASSERT_EQ(m.counts[kListScal - 1], 1) << "a SCAL line without ':' is ignored";
   EXPECT_FLOAT_EQ(m.lists[kListScal - 1][0].scalar, 12.5f);
   EXPECT_TRUE(store::ValueIsEmpty(m.lists[kListPick - 1][0].value)) << "values come when played";
+  // The symbols read answer a lookup as recorded ones do.
+  int16_t index = -7;
+  EXPECT_EQ(Find("@Lside", kListPick, &index), kListPick);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(store::MacroState().sideCode, 3);
+  EXPECT_EQ(Find("@front", kListPick, &index), kListPick);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Find("@W", kListAll, &index), kListScal);
+  EXPECT_EQ(index, 0);
+}
+
+// Both names fill their eight bytes, so no NUL ends them in the lists.
+TEST_F(MacroText, AWrittenMacroReadsBackWithItsSymbols) {
+  Start({"{Draw,Line} x@backwid,y0 x0,y0 "});
+  const int16_t side = Add(kListPick, "@sideseg");
+  Macro().lists[kListPick - 1][side].comment = MacroCommentAdd("the side seam", 13);
+  const int16_t w = Add(kListScal, "@backwid", 12.5f);
+  Macro().lists[kListScal - 1][w].comment = MacroCommentAdd("width", 5);
+  Macro().pickCounter = 4;
+  ASSERT_EQ(MacroFileWrite(kMacroFileCreate, ".", "again"), 0);
+  // Started anew, so that what is found below can only come from the file.
+  Reset();
+  Start();
+  ASSERT_EQ(Macro().lineCount, 0);
+  MacroFileLoadArm(true);
+  ASSERT_EQ(MacroFileRead(".", "again"), 0);
+  MacroFileLoadArm(false);
+  const MacroData& m = Macro();
+  ASSERT_EQ(m.lineCount, 1);
+  EXPECT_EQ(m.lines[0], "{Draw,Line} x@backwid,y0 x0,y0 ");
+  ASSERT_EQ(m.counts[kListPick - 1], 1);
+  EXPECT_EQ(MacroSymbolName(m.lists[kListPick - 1][0]), "@sideseg");
+  EXPECT_STREQ(MacroCommentText(m.lists[kListPick - 1][0].comment), "the side seam");
+  EXPECT_EQ(m.pickCounter, 4);
+  ASSERT_EQ(m.counts[kListScal - 1], 1);
+  EXPECT_EQ(MacroSymbolName(m.lists[kListScal - 1][0]), "@backwid");
+  EXPECT_STREQ(MacroCommentText(m.lists[kListScal - 1][0].comment), "width");
+  EXPECT_FLOAT_EQ(m.lists[kListScal - 1][0].scalar, 12.5f);
 }
 
 // Overlong input is shortened, not refused: the name keeps 8 characters including the "@", the
@@ -166,6 +257,10 @@
   ASSERT_EQ(Macro().lineCount, 1);
   EXPECT_LE(Macro().lines[0].size(), static_cast<size_t>(kMacroLineChars));
   EXPECT_EQ(MacroSymbolName(Macro().lists[kListPick - 1][0]), "@abcdefg");
+  // A typed name is cut at the same place, so the long name still leads to the symbol.
+  int16_t index = -7;
+  EXPECT_EQ(Find(MacroNameWithAt("abcdefghijk").c_str(), kListPick, &index), kListPick);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(std::string(MacroCommentText(Macro().lists[kListPick - 1][0].comment)).size(), 47u);
   EXPECT_EQ(Macro().pickCounter, 32767);
 }
